The FakeProxy handler in the proxy tests mixes deciding whether a request may pass with writing the reply. The 200 answer and the 407 answer are each spelled out twice across nested branches, so the access rules for "/digest", "/open" and other paths are hard to read. Separate the decision from the reply and write each kind of answer once. The proxy must answer exactly as it does today.

For each request, the handler computes `open`, declares `bool ok` without a value and then assigns it in one of four places. Two of them send the same 200 with "via proxy " plus the target. The other two send a 407 with the body "credentials please" and differ only in the `Proxy-Authenticate` value. The rule itself is simple, but it has to be pieced together from an inner if/else, an `else if` that combines `!open` with a header comparison, and a final `else` that covers both open paths and accepted Basic credentials.

What really varies between requests is whether there is a challenge and, if so, which one. I therefore put that decision into a private member, `challengeFor`, which returns the challenge as an optional string, with `std::nullopt` meaning that the request may pass. The handler then has one 407 call and one 200 call, and `ok` is initialised where it is declared. I considered small helpers for the two replies instead, but they would leave the nested branches in place, and those branches are the harder part to read. An optional also says "no challenge" more clearly than an empty string would. `readRequest` already returns an optional, so the type is not new to this code.

The order of the tests has to survive. "/digest" is checked before "/open", so a target that contains both is still challenged with Digest, and the comment saying so moves along with the check. `digestAccepted` also has a side effect, because it takes nonce counts and can count a replay. `challengeFor` must therefore run once per request, and its comment says so. The handler's lock on `mutex_` is released right after the target is recorded, before the decision is made, so moving the call into a member does not nest that lock with any lock `digestAccepted` takes.

Two inputs show that the replies stay the same. For the target `http://origin.invalid/open/page`, the present code sets `open` to true, skips the Basic check and sends 200 with "via proxy http://origin.invalid/open/page". With the new code, `challengeFor` returns `std::nullopt` and the handler sends that same 200. For `http://origin.invalid/private` without a `Proxy-Authorization` header, the present code sends 407 with `Proxy-Authenticate: Basic realm="proxy"` and a line end. The new code gets `Basic realm="proxy"` from `challengeFor`, and the handler adds the field name and the line end, so the header is identical.

The change needs no new test case, because the proxy's behaviour is the same and the helper exists only to serve tests. The cases worth keeping pinned are an open path, a Basic challenge with and without credentials, and Digest answers that must not be refused as replays. The existing proxy tests probably exercise all of these through `FakeProxy` already, and they should pass without being touched.

@@ -40,19 +40,10 @@
                       std::lock_guard<std::mutex> g(mutex_);
                       targets_.push_back(r->target);
                   }
-                  bool open = r->target.find("/open") != std::string::npos;
-                  bool ok;
-                  // The "/digest" test runs before the "/open" one, so a target holding both is
-                  // still challenged with Digest.
-                  if (r->target.find("/digest") != std::string::npos) {
-                      if (digestAccepted(*r)) ok = c.respond(200, "via proxy " + r->target);
-                      else
-                          ok = c.respond(407, "credentials please",
-                                         "Proxy-Authenticate: Digest realm=\"proxy\", nonce=\"p0nce\", qop=\"auth\"\r\n");
-                  } else if (!open && r->header("Proxy-Authorization") != "Basic dXNlcjpwYXNz")
-                      ok = c.respond(407, "credentials please", "Proxy-Authenticate: Basic realm=\"proxy\"\r\n");
-                  else
-                      ok = c.respond(200, "via proxy " + r->target);
+                  const auto challenge = challengeFor(*r);
+                  const bool ok =
+                      challenge ? c.respond(407, "credentials please", "Proxy-Authenticate: " + *challenge + "\r\n")
+                                : c.respond(200, "via proxy " + r->target);
                   // A failed write means the client has gone, which ends this connection's loop.
                   if (!ok) return;
               }
@@ -68,6 +59,20 @@
     std::atomic<int> replays{0};
 
 private:
+    // The challenge to refuse this request with, or nullopt when it may pass. Called once per
+    // request, since accepting a Digest answer takes its nonce count.
+    std::optional<std::string> challengeFor(const testsupport::Request& r) {
+        // The "/digest" test runs before the "/open" one, so a target holding both is still
+        // challenged with Digest.
+        if (r.target.find("/digest") != std::string::npos) {
+            if (digestAccepted(r)) return std::nullopt;
+            return "Digest realm=\"proxy\", nonce=\"p0nce\", qop=\"auth\"";
+        }
+        if (r.target.find("/open") != std::string::npos) return std::nullopt;
+        if (r.header("Proxy-Authorization") == "Basic dXNlcjpwYXNz") return std::nullopt;
+        return "Basic realm=\"proxy\"";
+    }
+
     // This is false for a missing or non-Digest header, wrong credentials, or a nonce count
     // already taken. Only the last of these counts as a replay.
     bool digestAccepted(const testsupport::Request& r) {
